The archive row's memory comparison is lopsided. The reference is three steps: the sqlite3 snapshot, the zstd compression and the zstd read-back check. The timed rounds run all three, but the peak-memory run measures only the compression and takes it for granted that this step is the largest. If the snapshot or the check needs more memory, the printed reference figure is too low and our archive command looks worse than it is. The reference's peak should cover the same three steps that are timed, while the timed comparison keeps measuring what it does today.

The archive row compares `datasheet-admin archive` with a reference of three child processes. The `reference` lambda runs `VACUUM INTO` through sqlite3, then `zstd -9` on the snapshot, then `zstd -t` on the compressed file, and adds up the three samples. The time comparison therefore covers the whole reference.

The memory comparison does not. After the timed rounds, the row calls `reset()`, makes the snapshot with an untimed `b.timed` call, and hands `peakPair` only the compression command. The comment there says that the reference's peak is the compressor's, "the largest of its three steps". Nothing in the code checks that claim. The sqlite3 run just before it is never measured for memory, and `zstd -t` does not run in this part at all.

The claim is probably true with ordinary settings, because `zstd -9` keeps sizeable match tables while sqlite3 works through a modest page cache. It still depends on the installed versions and on sqlite3's cache configuration, neither of which this row controls. Suppose, purely as an illustration, that the snapshot peaks at 60 MB, the compression at 35 MB and the check at 10 MB. The present lines give 35 MB for the reference, and an archive command that needs 50 MB looks worse than the reference although it needs less. With the whole sequence measured, the reference gives 60 MB and the comparison comes out the right way round.

`peakPair` accepts one program and one argument list for the reference, and it lives outside this file, so I need one process that stands for all three steps. A small `/bin/sh` that runs them in turn does that. `peakPair` measures through `/usr/bin/time`, and on Linux the maximum resident size reported for a waited-for child includes the descendants that the child has itself waited for. The figure is the largest single process in the tree, not a sum, which is the right meaning for steps that run one after another. The shell itself is tiny and does not decide the maximum.

I could instead measure each step separately with `runMeasured` and take the largest value. That would bypass `peakPair`, which prints the line for this table, so the row would need its own printing or a changed helper. Calling `peakPair` three times would print three lines and run our own archive three times for a single answer. The shell keeps one call and one pair of figures.

The second cause of the problem is that the reference is spelled out twice, once for timing and once for memory, and the two versions already differ: the memory version adds `-f` and leaves out the check. I therefore describe the steps once, in `archiveSteps`, as a list of programs with their arguments. The timed lambda loops over that list, and `chained` turns the same list into shell arguments. A later change to a compression flag then reaches both measurements.

I do not want to paste paths into a shell script, because a space in the work folder would split an argument. `chained` passes every program and argument as a positional parameter, and the script refers to them only by number. For the archive, the first step has 3 words, the second 6 and the third 4. The script therefore starts with `"${1}" "${2}" "${3}" && "${4}"` and ends with `"${13}"`. The braces matter from the tenth word on, since `$10` would mean `$1` followed by a zero. The word `sh` after the script fills `$0`, so the numbering starts at the sqlite3 program.

The steps are joined with `&&`, so a failed snapshot stops the chain instead of letting zstd complain about a missing file. The timed lambda keeps its present behaviour: it runs every step and `b.timed` reports each non-zero exit status. Its loop also keeps the order that the old comment cared about, because each sample is added in a statement of its own. It starts from a default `Sample`, whose wall and processor times are both 0, so the sum of the three steps is unchanged.

Preparation for the memory run has to change as well. At present `before` empties only `archives`, because the snapshot made beforehand must survive in `archive-ref`. Now the reference makes its own snapshot, and `VACUUM INTO` refuses a target file that already has content. The last timed round leaves exactly such a file behind, so I pass `reset`, which empties both folders. This works whether `peakPair` calls `before` once or ahead of each side, since our command writes to `archives` and the reference to `archive-ref`. It also makes `-f` unnecessary, because no compressed file exists when zstd starts.

The visible effects are small. The archive row's reference peak may rise if another step turns out to be larger than the compression, and it stays practically the same otherwise. The memory run takes slightly longer because it now includes the read-back check. The label, the number of timed rounds and the arguments of our own command stay as they are. I also add a sentence to the comment at the top, so that a reader of the table knows what the reference's peak covers.

There is probably no unit test around this benchmark, so a check would be a run against a small generated sheet. It should confirm that the memory run leaves both `snapshot.zth` and `snapshot.zth.zst` in `archive-ref`, and that a work folder with a space in its name still works. A useful check of the figure itself is to replace one step temporarily with a program that allocates a known large amount, and to see the reference's peak follow it. Under the present lines, doing that to the snapshot step changes nothing in the memory figure.

@@ -4,7 +4,10 @@
 //   clear GUID --no-opening-stock vs  the backup reference (sqlite3 .backup + integrity_check of
 //                                     the copy), then the same DELETEs and UPDATE in one
 //                                     transaction and VACUUM
+// The peak memory of the archive's reference is that of the same three steps, run one after the
+// other by a single shell: the largest of them, whichever it is.
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "AdminBench.h"
@@ -14,12 +17,48 @@
 namespace {
 
 const QString kZstd = QStringLiteral("/usr/bin/zstd");
+const QString kShell = QStringLiteral("/bin/sh");
+
+// One step of a reference made of several programs.
+struct Step {
+    QString program;
+    QStringList args;
+};
+
+// The archive's reference, its files going to the empty folder `folder`: the snapshot, its
+// compression and the read-back check. Both the timed rounds and the peak-memory run use it.
+QList<Step> archiveSteps(const AdminBench& b, const QString& folder) {
+    const QString snap = folder + QStringLiteral("/snapshot.zth");
+    const QString packed = folder + QStringLiteral("/snapshot.zth.zst");
+    return {Step{b.sqlite, {b.bigPath, QStringLiteral("VACUUM INTO '") + snap + '\''}},
+            Step{kZstd, {QStringLiteral("-9"), QStringLiteral("-q"), snap, QStringLiteral("-o"),
+                         packed}},
+            Step{kZstd, {QStringLiteral("-t"), QStringLiteral("-q"), packed}}};
+}
+
+// The arguments with which kShell runs `steps` in turn, stopping at the first that fails. The
+// programs and their arguments are positional parameters, so the script itself holds no paths.
+QStringList chained(const QList<Step>& steps) {
+    QStringList commands;
+    QStringList words;
+    for (const Step& step : steps) {
+        QStringList places;
+        for (const QString& word : QStringList{step.program} + step.args) {
+            words << word;
+            places << QStringLiteral("\"${") + QString::number(words.size()) +
+                          QStringLiteral("}\"");
+        }
+        commands << places.join(QLatin1Char(' '));
+    }
+    // The word after the script is the shell's $0.
+    return QStringList{QStringLiteral("-c"), commands.join(QStringLiteral(" && ")),
+                       QStringLiteral("sh")} +
+           words;
+}
 
 void archiveRow(const AdminBench& b) {
     const QString ours = b.work + QStringLiteral("/archives");
-    const QString ref = b.work + QStringLiteral("/archive-ref");
-    const QString snap = ref + QStringLiteral("/snapshot.zth");
-    const QString packed = ref + QStringLiteral("/snapshot.zth.zst");
+    const QList<Step> steps = archiveSteps(b, b.work + QStringLiteral("/archive-ref"));
     const QStringList oursArgs =
         b.adminArgs({QStringLiteral("archive"), b.bigGuid, QStringLiteral("--to"), ours});
     auto reset = [&] {
@@ -27,11 +66,9 @@
         b.freshFolder(QStringLiteral("archive-ref"));
     };
     auto reference = [&] {
-        // One after the other (the operands of + are not evaluated in order).
-        Sample s = b.timed(b.sqlite, {b.bigPath, QStringLiteral("VACUUM INTO '") + snap + '\''});
-        s = s + b.timed(kZstd, {QStringLiteral("-9"), QStringLiteral("-q"), snap,
-                                QStringLiteral("-o"), packed});
-        return s + b.timed(kZstd, {QStringLiteral("-t"), QStringLiteral("-q"), packed});
+        Sample s;
+        for (const Step& step : steps) s = s + b.timed(step.program, step.args);
+        return s;
     };
     const QByteArray label = ("archive (" + b.bigLabel + ")").toUtf8();
     pair(
@@ -44,13 +81,9 @@
             reset();
             return reference();
         });
-    // The reference's peak is the compressor's (the largest of its three steps).
-    reset();
-    b.timed(b.sqlite, {b.bigPath, QStringLiteral("VACUUM INTO '") + snap + '\''});
-    b.peakPair(label.constData(), b.admin, oursArgs,
-               [&] { b.freshFolder(QStringLiteral("archives")); }, kZstd,
-               {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-f"), snap,
-                QStringLiteral("-o"), packed});
+    // The reference's peak is that of its largest step: the shell waits for all three. `reset`
+    // also removes the last round's snapshot, which VACUUM INTO would not overwrite.
+    b.peakPair(label.constData(), b.admin, oursArgs, reset, kShell, chained(steps));
 }
 
 QString clearStatements() {
